The lease tests run the rival server in a child process that makes one attempt and, if it gets the lease, holds it until it is killed. So no test can see a rival that gives the lease up and keeps running, or one that tries again later. Let a test ask a running rival to try again or to let go, and read its answer. Cover a lease passing back and forth between two running servers, and an old holder that meets a new holder after its lock file is removed. Both can happen among servers sharing one store.

`Contender` stands in for the second server that competes for an alias. Its constructor forks, and the child builds a `TAliasLease`, calls `Check` once and writes a report into a pipe. The report is the digit 1 or 0 followed by the holder's name. A child that holds the lease then loops on `pause` forever, and a refused child exits. After that single report the parent closes its read end, so no channel to the child is left.

The test can therefore do only one more thing to a rival that holds the lease, which is to kill it. That covers a crash, but a real server also gives an alias up while it runs, and it calls `Check` again and again. `TAliasLease` treats these as separate situations: `Check` re-asserts a lease that is held and tries to take one that is not, and `Release` lets go without ending the process. The rival in these tests reaches neither the re-assertion nor the release.

The need is clearest with a removed lock file. The neighbouring test removes the file under the test's own lease and sees the next `Check` fail, but no other server is involved. The dangerous case has two: the old holder still has its lock on the deleted file while another server locks the new one. What matters is that the old holder stops, and then learns who took its place. Checking that needs a rival that can be asked again after the test has acted.

The smallest way to get there is to keep the channel open and make it work in both directions. I replace the pipe with a `socketpair`, which gives each side one descriptor for both commands and reports. Two pipes would also work, but they mean four descriptors to close correctly on both sides of the fork. Signals would avoid the second direction, but a handler could not safely call `Check` or `Release`, and the test would still need a reply to know when the child had acted.

The child's work moves into a static function, `Serve`, which never returns. It starts with the command `c`, so the first pass through the loop is the same single attempt that the constructor makes today. It then writes its report, blocks reading one byte and obeys it: `r` releases, and anything else checks. Because the first attempt goes through the same loop, the report format is written in one place and stays as it is.

Take a rival named alpha that takes a free lease. Today the child reports `1alpha`, `Took` is true, and the child sleeps until the kill. With the new loop the report is the same `1alpha`, but the child then waits for a command. If the test sends `r`, the child releases and reports 0 followed by whatever `Holder` returns. If beta has the lease by the time the test sends `c`, the reply is `0beta`, so `Took` is false and `Holder` gives `beta`.

On the parent side, `Check` and `Release` both go through `Ask`, which clears the old report before it sends the command. Clearing first matters, because a child that died unexpectedly must not leave its last good report behind to be read as a fresh one. `Release` returns true only when the child answered and its report says that it no longer holds the lease. A dead child would free the lease too, so without this distinction a crash could pass for an orderly release.

Writing to a socket whose other end is gone raises SIGPIPE, which would end the whole test program rather than fail one check. I send with `MSG_NOSIGNAL`, so a dead child shows up as a failed send and an empty report. The same happens after `Kill`, which now closes the descriptor as well: `send` on the closed handle fails, and `Check` returns false.

The parent's descriptor now lives as long as the object, so something has to own it. `platform::TFileHandle` does that already, and it is move-only, so a `Contender` can no longer be copied by accident. That is welcome, because a copy would kill the same pid twice. If the fork fails, the parent has still closed the child's end, so the read meets the end of the stream and the report stays empty, as it does today.

The rule that a refused child is killed at once has to stay. The comment beside it gives the reason: the child inherits the parent's descriptors, and its copies would keep the parent's lock alive. A rival that took the lease at its first attempt was forked while the test did not hold that lease, so it carries no copy of the test's lock. It can safely be refused later and live on, and both new tests start their rival first for this reason.

The first new test passes the lease back and forth. Alpha holds it and beta is refused, after which alpha's own `Check` must still succeed. Alpha then lets go, beta takes the lease, and alpha is refused and names beta. Beta releases, alpha takes the lease again, and beta is refused with alpha's name. Each change happens with both processes running, so an implementation that freed the lease only when its process ended would fail here.

The second test has alpha take the lease, then removes the lock file and lets beta take the lease on a fresh one. Alpha's next `Check` must be false even though nobody touched its descriptor. The one after that is an ordinary attempt on the new file, so it must be refused with `beta` as the holder. Beta's last `Check` must be true, which shows that alpha's failed attempts did not disturb the new lease.

I leave two things unasserted on purpose. In the second test I do not check the name alpha reports right after the loss, because `Holder` promises a name from the last refused attempt and at that moment alpha has not been refused. I also do not count log lines written by the child. How the log behaves across a fork is a matter for other tests, and the reports already say everything these two need.

Existing uses of `Contender` keep their constructor arguments and their meaning, since `Took` and `Holder` still read the latest report, which is the first one unless a test asks for more. One side effect is useful: a child whose channel closes now exits instead of sleeping forever, so if the test program dies early, its rivals should not be left behind holding a lock. Calls stay strictly one command and one reply, so a single `read` into the 256-byte buffer is enough for the short names used here.

@@ -3,6 +3,7 @@
 #include "store/alias_lease.h"
 
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 
 #include "log/log.h"
+#include "platform/file_handle.h"
 #include "tests/support/log_file.h"
 #include "tests/support/temp_dir.h"
 
@@ -48,30 +50,22 @@
   EXPECT_EQ(a, AliasLeaseFileName("mail", longName + "1", true));
 }
 
-// A child process that tries the lease and reports "1<holder>" (taken) or
-// "0<holder>" (refused) through a pipe; holding, it waits to be killed.
+// A child process that tries the lease and reports "1<holder>" (held) or
+// "0<holder>" (not held) through a socket. A child that took the lease then
+// tries again or lets go as the test asks, reporting each time, until killed.
 class Contender {
  public:
   Contender(const std::string& root, const std::string& name, const std::string& server) {
-    int p[2];
-    if (::pipe(p) != 0) return;
+    int s[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, s) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
-      ::close(p[0]);
-      TAliasLease lease(root, "mail", name, true, server);
-      const bool took = lease.Check();
-      const std::string report = (took ? "1" : "0") + lease.Holder();
-      if (::write(p[1], report.data(), report.size()) < 0) ::_exit(1);
-      ::close(p[1]);
-      if (lease.Held())
-        for (;;) ::pause();
-      ::_exit(0);
+      ::close(s[0]);
+      Serve(s[1], root, name, server);
     }
-    ::close(p[1]);
-    char buf[256];
-    const ssize_t n = ::read(p[0], buf, sizeof buf);
-    if (n > 0) report_.assign(buf, size_t(n));
-    ::close(p[0]);
+    ::close(s[1]);
+    link_ = platform::TFileHandle(s[0]);
+    ReadReport();
     // A refused child is gone before the test goes on: its copy of the
     // parent's descriptors would keep the parent's lock alive.
     if (!Took()) Kill();
@@ -84,9 +78,46 @@
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
+    link_.Close();
+  }
+  // The child's next attempt; whether it holds the lease now.
+  bool Check() {
+    Ask('c');
+    return Took();
+  }
+  // The child lets go and lives on; false when it still holds the lease or
+  // did not answer.
+  bool Release() {
+    Ask('r');
+    return !report_.empty() && !Took();
   }
 
  private:
+  // The child's side: a first attempt, then one command at a time.
+  [[noreturn]] static void Serve(int fd, const std::string& root, const std::string& name,
+                                 const std::string& server) {
+    TAliasLease lease(root, "mail", name, true, server);
+    char command = 'c';
+    do {
+      if (command == 'r') lease.Release();
+      const bool held = command == 'r' ? lease.Held() : lease.Check();
+      const std::string report = (held ? "1" : "0") + lease.Holder();
+      if (::write(fd, report.data(), report.size()) < 0) ::_exit(1);
+    } while (::read(fd, &command, 1) == 1);
+    ::_exit(0);
+  }
+  // A dead child leaves the report empty.
+  void Ask(char command) {
+    report_.clear();
+    if (::send(link_.Get(), &command, 1, MSG_NOSIGNAL) == 1) ReadReport();
+  }
+  void ReadReport() {
+    char buf[256];
+    const ssize_t n = ::read(link_.Get(), buf, sizeof buf);
+    if (n > 0) report_.assign(buf, size_t(n));
+  }
+
+  platform::TFileHandle link_;  // the parent's end of the socket
   pid_t pid_ = -1;
   std::string report_;
 };
@@ -142,6 +173,29 @@
   EXPECT_EQ(Count(log, "Аренда алиаса mail <OFFICE> освобождена сервером beta"), 1u) << log;
 }
 
+// Both servers keep running while the lease passes from one to the other and
+// back. The rival starts first, so it has no copy of this process's lock.
+TEST_F(AliasLeaseTest, TheLeasePassesBetweenRunningServers) {
+  Contender other(root, "Office", "alpha");
+  ASSERT_TRUE(other.Took());
+  TAliasLease mine(root, "mail", "Office", true, "beta");
+  EXPECT_FALSE(mine.Check());
+  EXPECT_TRUE(other.Check());  // re-asserted after the refused attempt
+  EXPECT_EQ(other.Holder(), "alpha");
+
+  EXPECT_TRUE(other.Release());
+  EXPECT_TRUE(mine.Check());
+  EXPECT_EQ(mine.Holder(), "beta");
+  EXPECT_FALSE(other.Check());
+  EXPECT_EQ(other.Holder(), "beta");
+
+  mine.Release();
+  EXPECT_TRUE(other.Check());
+  EXPECT_EQ(other.Holder(), "alpha");
+  EXPECT_FALSE(mine.Check());
+  EXPECT_EQ(mine.Holder(), "alpha");
+}
+
 TEST_F(AliasLeaseTest, AReplacedLockFileEndsTheLease) {
   TAliasLease mine(root, "icq", "123456", false, "beta");
   ASSERT_TRUE(mine.Check());
@@ -156,6 +210,21 @@
       << Log();
 }
 
+// The old holder still has its lock on the removed file; it must not go on
+// serving beside the server that locked the new one.
+TEST_F(AliasLeaseTest, TheOldHolderYieldsToTheHolderOfTheNewLockFile) {
+  Contender old(root, "Office", "alpha");
+  ASSERT_TRUE(old.Took());
+  TAliasLease mine(root, "mail", "Office", true, "beta");
+  fs::remove(mine.Path());
+  EXPECT_TRUE(mine.Check());
+
+  EXPECT_FALSE(old.Check());  // its lease is lost
+  EXPECT_FALSE(old.Check());  // and the new file is taken
+  EXPECT_EQ(old.Holder(), "beta");
+  EXPECT_TRUE(mine.Check());
+}
+
 TEST_F(AliasLeaseTest, AnUnwritableStoreRefusesAndSaysSoOnce) {
   fs::create_directories(root);
   test::WriteFile(root + "leases", "a file where the folder should be");
